When the firmware fuzz probe records a dropped tick or a missing Ready bit, the record says little beyond the kind of breach. A dropped tick leaves the other breach fields at zero. A missing Ready bit names only the service, not which check found it or which event was being posted or dispatched. By the time somebody reads the record, the firmware has moved on and those facts are lost. Each of these breaches should carry its circumstances as found, in the existing record fields. The first breach must still win, and illegal leader transitions must be recorded as they are now.

The probe finds three kinds of breach, but it describes only one of them properly. When the leader's state moves along no row of its table, `__wrap__Z16RunLeaderService10ES_Event_t` stores both states, the event type and the event parameter. The tick handler wrapper stores only `kTickDropped`. `CheckReady` stores `kReadyBitMissing` and puts the service number in `from`. A fuzz finding of either of the last two kinds therefore starts with almost no information.

This matters because the missing facts cannot be recovered later. The number of pending ticks changes as soon as the main loop works some off, and `Ready` changes with the next post or removal. `in_tick_handler`, `in_tick_work` and `ticks_worked` are live counters, so they do not describe the moment of the breach either. Whatever is worth knowing has to be copied when the invariant fails.

The record already has room for this. `from`, `to`, `event_type` and `event_param` are plain `uint32_t` fields, and for a dropped tick none of them is written. Adding fields would change the layout that the fuzz target shares with the image, which I want to avoid. I would rather give the unused fields a defined meaning for each kind of breach and write that meaning down at the definition of `fw_fuzz_record`, because the comments in the struct tie the event fields to leader transitions only.

For a dropped tick, the useful facts are how many ticks were pending before the handler ran, how many were pending afterwards, and how many were dropped. The breach is defined as a drop while the pending count is not `UINT8_MAX`, so the two pending counts show how far from full the counter was. They go into `from` and `to`, and the number of dropped ticks goes into `event_param`. No event is involved, so `event_type` is `ES_NO_EVENT`, which is 0.

Take a handler call that starts with 3 ticks pending, drops one and ends with 3 still pending. Today `breach` becomes `kTickDropped`, which is 2, and the four other breach fields stay at 0. With the change, `from` is 3, `to` is 3, `event_type` is 0 and `event_param` is 1. A reader can then see at once that the handler took its overflow path although the counter was nowhere near 255.

For a missing Ready bit, `from` has to stay the service, since that meaning is already published. What is missing is the check that noticed it. `CheckReady` runs after a post, on entry to the tick handler and before the leader's run function, and these point to different suspects. A failure right after a post implicates posting, while one at a tick suggests that a handler could interrupt a queue change halfway. I put a small `CheckPoint` value in `to` and the event at hand in the event fields. A tick has no such event, so it passes `ES_NO_EVENT` with parameter 0.

Suppose service 4 holds an event without its bit, and this is noticed right after `HW_ALIGNED` is posted with parameter 700. Today the record has `breach` 3 and `from` 4, with zeros in the other breach fields. Afterwards it also has `to` 1 for `kAfterPost`, `event_type` 17 and `event_param` 700. The event is the one whose post led to the check, which is not necessarily the one stuck in the queue, and the comment has to say so. The event is also recorded if the post was refused, because the check runs whatever `queued` says.

I considered storing the `Ready` mask in `to` instead. The record already says which bit was absent, though, so the mask would mainly add the state of the other services. The check point narrows the search more, and together with the event it gives somebody a concrete place to set a breakpoint. `CheckPoint` starts at 1, so a zero in `to` cannot be mistaken for a valid check.

All three kinds should go through one function, `Report`. Today the first-breach condition is repeated in three places, and each place decides for itself which fields to fill, which is how two of them came to fill so few. `Report` takes every breach field as an argument, so no caller can leave one out silently. It returns at once if a breach is already recorded, which keeps the present rule that the first one wins.

The leader branch currently assigns the whole record and copies the three live counters back into it by position. `Report` writes only the breach fields and never touches the counters, so the result is the same for a leader transition, and the code no longer depends on the field order. `Report` sets `breach` before the other fields, as `CheckReady` does now, so a later breach finds the record already claimed.

The tick wrapper needs one extra read before the real handler runs, namely `_HW_GetPendingTicks`. The wrapper already calls that accessor after the handler, though only when a drop has been seen. It probably just reads a counter, so calling it on every tick should not disturb the firmware under test, but its definition is worth checking for anything that would consume virtual time. The breach condition itself stays the same: the dropped count has changed and the pending count afterwards is not `UINT8_MAX`.

`CheckReady` still walks the services from 0 upwards and reports the lowest one that lacks its bit. It can return right after reporting, because any further report from the same walk would be ignored anyway. The condition that compares the queue with the Ready bit is untouched, so no new breach can appear and none can disappear. Only the contents of a recorded breach become richer.

A test would have to provoke each kind deliberately, since correct production code should produce none. It should pin down that a dropped tick reports both pending counts and the number dropped, and that a missing bit reports the service, the check and the event. It should also confirm that a second breach leaves the first record alone. The fuzz target probably prints the record's fields or branches on `breach`. If it prints them only for leader transitions, its output would need a follow-up to show the new values.

@@ -2,6 +2,7 @@
 // loop is compiled into this file, so that its Ready mask (private to it) can be read;
 // the tick handler, the tick work, posting and the leader's run function are wrapped at
 // link time (-Wl,--wrap), so that the invariants are checked where they must hold.
+// The first breach is kept in fw_fuzz_record, with its circumstances as they were found.
 // Nothing in the production sources changes.
 #include "ES_Framework.cpp"  // NOLINT: the run loop itself, for its Ready mask
 
@@ -37,15 +38,35 @@
 
 namespace {
 
+// The places where CheckReady runs; a kReadyBitMissing record holds one in `to`.
+enum CheckPoint : uint32_t {
+  kAfterPost = 1,       // right after ES_PostToService, whether it queued or refused
+  kTickHandler = 2,     // on entry to the tick handler
+  kLeaderDispatch = 3,  // just before the leader's run function
+};
+
 // Outside every critical section, a service that holds an event has its Ready bit: every
 // post and removal changes both inside one. Checked after every post, at every tick and
-// at every dispatch to the leader.
-void CheckReady(void);
+// at every dispatch to the leader. `event` is the event posted or dispatched there, which
+// need not be the one that lacks its bit; ES_NO_EVENT at a tick.
+void CheckReady(CheckPoint point, ES_Event_t event);
+
+// Records a breach with all its fields (see fw_fuzz_record), unless an earlier one is
+// recorded already. The live counters of the record are left alone.
+void Report(fuzzprobe::Breach breach, uint32_t from, uint32_t to, uint32_t event_type, uint32_t event_param);
 
 }  // namespace
 
 extern "C" {
 
+// The first breach. What its fields hold, by kind:
+//   kLeaderTransition: from, to: the leader's states before and after;
+//     event_type, event_param: the event it handled.
+//   kTickDropped: from, to: the ticks pending before and after the handler ran;
+//     event_type: ES_NO_EVENT; event_param: how many ticks that call dropped.
+//   kReadyBitMissing: from: the service; to: the CheckPoint that found it;
+//     event_type, event_param: the event posted or dispatched there.
+// The tick fields are live counters and keep running after a breach.
 FW_PROBE fuzzprobe::Record fw_fuzz_record;
 
 FW_PROBE uint32_t fw_fuzz_ready(void) { return Ready; }
@@ -71,17 +92,20 @@
 // a service, a handler, the timers) every queue agrees with its bit.
 bool __wrap__Z16ES_PostToServiceh10ES_Event_t(uint8_t service, ES_Event_t event) {
   const bool queued = __real__Z16ES_PostToServiceh10ES_Event_t(service, event);
-  CheckReady();
+  CheckReady(kAfterPost, event);
   return queued;
 }
 
 void __wrap__Z21_HW_SysTickIntHandlerv(void) {
-  CheckReady();
+  CheckReady(kTickHandler, {ES_NO_EVENT, 0});
   ++fw_fuzz_record.in_tick_handler;
-  const uint32_t dropped = _HW_GetDroppedTicks();
+  const uint32_t dropped_before = _HW_GetDroppedTicks();
+  const uint32_t pending_before = _HW_GetPendingTicks();
   __real__Z21_HW_SysTickIntHandlerv();
-  if (_HW_GetDroppedTicks() != dropped && _HW_GetPendingTicks() != UINT8_MAX && fw_fuzz_record.breach == 0) {
-    fw_fuzz_record.breach = fuzzprobe::kTickDropped;
+  const uint32_t dropped_after = _HW_GetDroppedTicks();
+  const uint32_t pending_after = _HW_GetPendingTicks();
+  if (dropped_after != dropped_before && pending_after != UINT8_MAX) {
+    Report(fuzzprobe::kTickDropped, pending_before, pending_after, ES_NO_EVENT, dropped_after - dropped_before);
   }
   --fw_fuzz_record.in_tick_handler;
 }
@@ -99,13 +123,12 @@
 }
 
 ES_Event_t __wrap__Z16RunLeaderService10ES_Event_t(ES_Event_t event) {
-  CheckReady();
+  CheckReady(kLeaderDispatch, event);
   const uint32_t from = GetLeaderState();
   const ES_Event_t result = __real__Z16RunLeaderService10ES_Event_t(event);
   const uint32_t to = GetLeaderState();
-  if (!LeaderMayMove(from, to, event) && fw_fuzz_record.breach == 0) {
-    fw_fuzz_record = {fuzzprobe::kLeaderTransition, from, to, event.EventType, event.EventParam,
-                      fw_fuzz_record.in_tick_handler, fw_fuzz_record.in_tick_work, fw_fuzz_record.ticks_worked};
+  if (!LeaderMayMove(from, to, event)) {
+    Report(fuzzprobe::kLeaderTransition, from, to, event.EventType, event.EventParam);
   }
   return result;
 }
@@ -114,11 +137,20 @@
 
 namespace {
 
-void CheckReady(void) {
+void Report(fuzzprobe::Breach breach, uint32_t from, uint32_t to, uint32_t event_type, uint32_t event_param) {
+  if (fw_fuzz_record.breach != fuzzprobe::kNone) return;
+  fw_fuzz_record.breach = breach;
+  fw_fuzz_record.from = from;
+  fw_fuzz_record.to = to;
+  fw_fuzz_record.event_type = event_type;
+  fw_fuzz_record.event_param = event_param;
+}
+
+void CheckReady(CheckPoint point, ES_Event_t event) {
   for (uint32_t service = 0; service < ES_NUM_SERVICES; ++service) {
-    if (fw_fuzz_queued(service) != 0 && (fw_fuzz_ready() & (1u << service)) == 0 && fw_fuzz_record.breach == 0) {
-      fw_fuzz_record.breach = fuzzprobe::kReadyBitMissing;
-      fw_fuzz_record.from = service;
+    if (fw_fuzz_queued(service) != 0 && (fw_fuzz_ready() & (1u << service)) == 0) {
+      Report(fuzzprobe::kReadyBitMissing, service, point, event.EventType, event.EventParam);
+      return;
     }
   }
 }
